Dropping a folder on the main window treats it like a data file: the folder's path goes in as the data path, although a folder can never be analysed. A user who drops a folder almost certainly wants the Run's files written there. A single dropped local folder should become the working folder and leave the data path alone. A folder the user may not write in should be refused with the same error the "Working folder…" button gives. Dropped files should behave as they do now, and the folder tooltip should mention the new possibility.

dragEnterEvent accepts a drag when no Run is going on, the drag carries exactly one URL, and isLocalFile() is true for it. dropEvent repeats those conditions and hands the path to ChooseDataFile. The name isLocalFile() is misleading here, because QUrl only checks that the scheme is a local one and never looks at the disk. A folder dragged from a file manager therefore passes both checks and is treated as a data file.

Take a drop of file:///data/out, where /data/out is an existing folder. Under the present lines, ChooseDataFile receives "/data/out", which replaces whatever data path was there. That function also makes the folder containing its argument the working folder, so the working folder most likely becomes /data, which is not the folder the user dropped. Under the new lines, QFileInfo("/data/out").isDir() is true, so a writable folder goes to SetWorkingFolder("/data/out") and the data path is not touched. A drop of /data/pram.txt, an ordinary file, still reaches ChooseDataFile with the same path as before.

I could simply refuse folders in dragEnterEvent. That would stop the wrong data path, but it would waste a gesture with only one sensible meaning in this window: a Run reads one data file and writes into one folder. The window already has SetWorkingFolder as a public entry point for that folder, so the useful behaviour costs little more than the refusal. I also considered sorting files from folders inside ChooseDataFile. That function is also called at program start with a path from the command line, and its contract is about data files, so the decision belongs in the drop handler.

The writability check has to come along. WorkingFolderClick refuses a folder when FolderWritable is false, shows an error and returns before SetWorkingFolder. If a drop skipped that check, it would be a way around the rule, and the user would probably only learn of the problem when the Run fails to write. I want the same text in both cases, so the FieldErrorReport wording moves into a file-local function, UnwritableFolderText, which both handlers pass to showError. The button's message stays word for word what it is: field "Working folder", the reason with the native path, and the advice to choose a folder of one's own.

The two drag handlers also share a test that is currently written out twice. A second file-local function, DroppedPath, returns the path of the single local URL, or an empty string when the drag holds several URLs or something that is not local. Both handlers then ask for a non-empty path and for running_ to be false. Neither helper needs a member of TForm1, so the class declaration stays as it is. The only input that could be judged differently is a local URL with no path at all, which is now refused instead of being passed on as an empty data path.

A path that does not exist gives false from isDir(), so it keeps going to ChooseDataFile as it does now. A symbolic link to a folder counts as a folder, because QFileInfo follows links for isDir(), and that is what a user would expect. Drops during a Run and drops of several items remain refused. Showing an error box from within dropEvent is no new kind of risk, since ChooseDataFile can already ask a question from the same place.

The tooltip set in ShowWorkingFolder explains how the working folder is chosen, and a drop that nobody knows about is of little use. I extend its last sentence to say that a folder dropped on the window also chooses another. The rest of the tooltip keeps its wording.

A test should send a drop with one writable temporary folder and check that WorkingFolder() returns it while the Edit1 text is unchanged. A second drop with an unwritable folder should call showError once and leave WorkingFolder() as it was; this one has to be skipped when the tests run as a user who may write anywhere. A third drop with a regular file should still set the data path, and a drop of two folders should change nothing.

@@ -95,6 +95,22 @@
 // A caption's text without its mnemonic mark, for fitting.
 QString Shown(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// The path of the one local file or folder a drag carries; empty when it carries several, or
+// something that is not local.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  return urls.constFirst().toLocalFile();
+}
+
+// The error box's text for a folder that cannot become the working folder.
+QString UnwritableFolderText(const QString& folder) {
+  return ErrorBoxText(FieldErrorReport(
+      QStringLiteral("Working folder"),
+      QStringLiteral("you may not write in \"%1\"").arg(QDir::toNativeSeparators(folder)),
+      QStringLiteral("Choose a folder of yours, such as one in your home folder.")));
+}
+
 }  // namespace
 
 // The steps run in order: controls, their text fitting and tips, the results panel, the file
@@ -439,7 +455,7 @@
   FolderLabel->setToolTip(WrappedTip(
       QStringLiteral("%1\nThe Run writes its files here. Choosing a data file with \"Data "
                      "file:\" makes its folder the working folder; \"Working folder\u2026\" "
-                     "chooses another.")
+                     "chooses another, and so does a folder dropped on the window.")
           .arg(text)));
   // Beside "Working folder…", the folder alone.
   const QString folder = text.section(QStringLiteral(": "), 1);
@@ -500,10 +516,7 @@
   // either.
   if (!chosen) return;
   if (!FolderWritable(*chosen)) {
-    showError(ErrorBoxText(FieldErrorReport(
-        QStringLiteral("Working folder"),
-        QStringLiteral("you may not write in \"%1\"").arg(QDir::toNativeSeparators(*chosen)),
-        QStringLiteral("Choose a folder of yours, such as one in your home folder."))));
+    showError(UnwritableFolderText(*chosen));
     return;
   }
   SetWorkingFolder(*chosen);
@@ -552,19 +565,24 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only a single local file is accepted, and none during a Run; dropEvent checks the same again
-  // before using it.
-  if (!running_ && urls.size() == 1 && urls.constFirst().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  // Only a single local file or folder is accepted, and none during a Run; dropEvent checks the
+  // same again before using it.
+  if (!running_ && !DroppedPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (running_ || urls.size() != 1 || !urls.constFirst().isLocalFile()) return;
+  const QString path = DroppedPath(*event->mimeData());
+  if (running_ || path.isEmpty()) return;
   event->acceptProposedAction();
-  ChooseDataFile(urls.constFirst().toLocalFile());
+  // A folder is no data file: it becomes the working folder, under the same condition as one
+  // chosen with "Working folder…", and the data path stays.
+  if (!QFileInfo(path).isDir()) {
+    ChooseDataFile(path);
+  } else if (FolderWritable(path)) {
+    SetWorkingFolder(path);
+  } else {
+    showError(UnwritableFolderText(path));
+  }
 }
 
 void TForm1::FitToScreen(const QRect& available) {
